The texts for FIELD.DDF and INDEX.DDF are kept consistent by hand. A field's offset has to equal the sum of the sizes before it in its table, and index records refer to fields by id. If someone resizes or inserts a field and forgets a dependent number, the program still builds and new databases get a dictionary that contradicts itself.

Make the build fail, with a message that names the affected file, when field ids do not count up from 1, when an offset does not follow from the sizes, or when an index record names a field of another table. The files written today must stay the same.

The dictionary texts are string literals, and the comment in DictionaryFile already states the rule they depend on. An offset is the sum of the sizes before it in the same table, so Xf$Loc starts at 22 and Xf$Flags at 86, and a changed size moves every later offset of that table. That comment is the only safeguard. The compiler sees opaque characters, so a forgotten offset is as acceptable to it as a correct one.

INDEX.DDF has a second dependency that no comment mentions. Its columns are file, field, number, part and flags, and the field column holds ids from FIELD.DDF. The last index record, 3 11 0 0 1, says that field 11 belongs to table 3. If a field is inserted into an earlier table and the later ids are renumbered, that record points somewhere else although nobody has touched it.

The consequence is worse than a typo in a message. Both the database creation code and the seeding code call WriteDictionaryFiles, so a wrong number ends up on disk in every dictionary made by that build. The time to catch it is when the text is changed, before any file exists.

Since kDictionaryFiles is constexpr and std::string_view can be searched and cut in a constant expression, the texts can be checked with static_assert. I prefer that to a check inside WriteDictionaryFiles. A runtime check would repeat the same work on constant data for each database, and it could only return false, which a caller cannot tell apart from a failed write. I also considered generating the offsets from the sizes. That would remove one class of mistake, but it would replace readable literals with text assembly and put the exact bytes of a stored format at risk. Checking leaves the literals alone.

Three small helpers are enough for the parsing. CutFront takes the text up to a separator off the front of a view, and it serves for both lines and cells. CellNumber reads a decimal number and returns -1 for an empty cell or for anything that is not a digit, which lets malformed cells fail the ordinary comparisons. Records skips the format line and the line of column names.

FieldsAreLaidOut then walks the field records with an expected id and an expected offset. The expected offset goes back to 0 when the table changes, and a table number lower than the previous one is rejected, so the fields of one table have to stay together. Suppose the size of Xf$Loc grows from 64 to 128 and Xf$Flags keeps offset 86. Today that compiles and the contradictory text is written. With the check, the expected offset is 22 + 128 = 150, 86 does not match it, and the build stops with a message about FIELD.DDF. With the present size the sum is 22 + 64 = 86, and the record passes.

IndexesMatchFields looks up the table of each index record's field and compares it with the record's file column. For 3 11 0 0 1 it finds table 3 today and accepts the record. If a renumbering makes 11 the id of the last field of table 2, the lookup gives 2 instead of 3 and the assertion for INDEX.DDF fails, whereas the present code would build without complaint. A field id that does not exist leaves the looked-up table at 0, and because the file column must be positive, such a record is rejected too.

This second check has a limit that I accept. If an id shifts but still lands on a field of the same table, the index record remains plausible and passes, because nothing in the text says which field was meant. Checking more would need a second list of intended names, which would itself have to be maintained by hand. I also leave FILE.DDF out, since the two dependencies I am guarding lie in the other files.

The assertions pick the texts by position, as kDictionaryFiles[1] and kDictionaryFiles[2]. A lookup by name would need an answer for a missing name, and an empty text would pass the field check without testing anything. Position is safer here: if the two entries were swapped, the index record 1 1 0 0 0 would be read as a field without a size, and the field check would fail. The size must also be greater than zero, which catches a bad size in the very last record, where no later offset would reveal it.

None of this runs in the finished program, and no literal changes, so the files keep their present bytes. The one new header is <cstddef>, for std::size_t. Any successful build shows that today's texts satisfy both checks. A regular test cannot contain a failing static_assert, so I would try the failing side by hand, once with a stale offset and once with an index record that names the wrong table. A test that compares the written files with their expected texts would still be useful, because the assertions check consistency and not the exact wording.

@@ -3,7 +3,8 @@
  * holds such files, and removes files again. Each file is written under a staging name, its
  * identity is recorded, and a hard link then gives it its real name, so a reader never meets a
  * half-written dictionary file. The path lists and the writer all walk the same table, and the
- * writer pairs staging names with entries by position.
+ * writer pairs staging names with entries by position. The numbers in the texts that depend on one
+ * another are checked at compile time, so a text that contradicts itself does not build.
  */
 #include "dictionary_files.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <cctype>
@@ -26,7 +28,7 @@
     std::string_view name;
     // In FIELD.DDF an offset is the sum of the sizes before it in the same table: Xf$Loc starts at
     // 2 + 20 = 22 and Xf$Flags at 22 + 64 = 86. A changed size moves every later offset of that
-    // table.
+    // table; FieldsAreLaidOut fails the build when one of them was left behind.
     std::string_view contents;
 };
 
@@ -56,6 +58,7 @@
      "13\t3\tXi$Number\tinteger\t4\t2\n"
      "14\t3\tXi$Part\tinteger\t6\t2\n"
      "15\t3\tXi$Flags\tinteger\t8\t2\n"},
+    // The field column holds ids of FIELD.DDF, so renumbered fields have to be renumbered here too.
     {"INDEX.DDF",
      "KSTR-DDF 1 INDEX\n"
      "# file\tfield\tnumber\tpart\tflags\n"
@@ -65,6 +68,72 @@
      "2\t6\t1\t0\t1\n"
      "3\t11\t0\t0\t1\n"},
 };
+
+// Takes the text before the next separator off the front of `text`, and the separator with it.
+constexpr std::string_view CutFront(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view front = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return front;
+}
+
+// -1 when the cell is empty or holds anything but digits.
+constexpr int CellNumber(std::string_view cell) {
+    int number = cell.empty() ? -1 : 0;
+    for (const char c : cell) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// What follows the format line and the line of column names.
+constexpr std::string_view Records(std::string_view contents) {
+    CutFront(contents, '\n');
+    CutFront(contents, '\n');
+    return contents;
+}
+
+// Whether the ids count up from 1 and each offset is the sum of the sizes before it in its table.
+constexpr bool FieldsAreLaidOut(std::string_view fields) {
+    int lastTable = 0, nextOffset = 0;
+    for (int id = 1; !fields.empty(); ++id) {
+        std::string_view record = CutFront(fields, '\n');
+        if (CellNumber(CutFront(record, '\t')) != id) return false;
+        const int table = CellNumber(CutFront(record, '\t'));
+        if (table < lastTable) return false;
+        if (table != lastTable) nextOffset = 0;
+        lastTable = table;
+        CutFront(record, '\t');  // field
+        CutFront(record, '\t');  // type
+        if (CellNumber(CutFront(record, '\t')) != nextOffset) return false;
+        const int size = CellNumber(record);
+        if (size <= 0) return false;
+        nextOffset += size;
+    }
+    return true;
+}
+
+// Whether the field of each index record belongs to the table the record names.
+constexpr bool IndexesMatchFields(std::string_view indexes, std::string_view fields) {
+    while (!indexes.empty()) {
+        std::string_view index = CutFront(indexes, '\n');
+        const int file = CellNumber(CutFront(index, '\t'));
+        const int field = CellNumber(CutFront(index, '\t'));
+        int table = 0;  // stays 0 when there is no such field
+        for (std::string_view rest = fields; !rest.empty();) {
+            std::string_view record = CutFront(rest, '\n');
+            if (CellNumber(CutFront(record, '\t')) == field) table = CellNumber(CutFront(record, '\t'));
+        }
+        if (file <= 0 || table != file) return false;
+    }
+    return true;
+}
+
+static_assert(FieldsAreLaidOut(Records(kDictionaryFiles[1].contents)),
+              "FIELD.DDF: ids must count up from 1 and offsets must follow from the sizes");
+static_assert(IndexesMatchFields(Records(kDictionaryFiles[2].contents), Records(kDictionaryFiles[1].contents)),
+              "INDEX.DDF: each field must belong to the table its record names");
 
 // Looks at the last extension only, so staging files, which end in ".part", do not count as
 // dictionary files.
